The independent integration in the Periodicity test compares only the final state, the drain voltage at turn-on and the load power with the engine. A watt booked to the wrong loss would pass it, and it cannot run a stage with an ideal switch at all.

Extend it to check the supply power, average choke current, efficiency, switch and inductor losses, peak drain voltage and its angle, and the turn-on slope and von fraction. Cover a lossy stage with an ideal switch too. Keep the existing checks as strict as they are.

The energy balance test adds the load and the losses and compares the sum with the supply power. As its comment says, a wrong term, sign or scale breaks that sum. What the sum cannot see is a watt booked to the wrong entry. If the engine swapped the losses of L2 and the network inductor, say 2 W and 1 W, the total would still be 3 W and the balance would hold.

The Periodicity test is the natural place to catch this, because it owns a second, independent description of the circuit. Today it uses little of it. `Run` returns the integral of `LoadPower`, and the test compares that, the state after one period and the drain voltage at turn-on. With the same 2 W and 1 W swap, the trajectory and the load power are unchanged, so the present comparisons all pass.

The simplest remedy is to let `Schematic` fill a `PowerBudget` of its own. The type already has one field per destination, so a function giving the instantaneous power of each entry can replace `LoadPower`, and `Run` can integrate all of them with the weights it already uses. I prefer this to further special cases in the balance test. Those would still read only the engine's numbers and would prove nothing independently.

The instantaneous powers follow directly from the schematic. The supply gives `Vcc` times the choke current, `Ron` takes its resistance times the switch current squared, and the on-voltage source takes `Von` times the switch current. Each output inductor takes its `Esr` times the square of its own current. That current is `x[3]` for L2, but `x[5]` for the network inductor when the shunt capacitor sits at the input.

When the capacitor sits at the load, the two inductances are in series and carry the same current. The stage's own description calls them one inductor there, so how the engine shares the loss between the two entries is a matter of convention that I do not want to pin. I therefore compare the sum of `l2` and `networkL` in every row, and `networkL` separately only for `ShuntCAtInput`. Together, these two comparisons also fix `l2` in the input case, so the swap above fails there.

That separate comparison needs a row with two lossy inductors, and the present rows do not supply one: the 5 ohm row passes no inductor Q. The ideal-switch row I want to add has a 3 ohm load and an inductor Q of 200, so it serves both purposes. It should land in the input case, since 3 ohm is probably well below the design resistance, as 5 ohm is for its own row.

The ideal switch is the second gap. `Rate` computes the switch current as `(x[1] - s.Von) / s.Ron`, which divides by zero when `Ron` is 0, and the step count divides by `stage.Ron` as well. In that case the closed switch holds the drain at `Von` and carries whatever the choke delivers beyond the output branch, which is `x[0] - x[3]`. The existing equation for `d[1]` then gives exactly zero, so the drain stays put without a special branch in the derivative.

The capacitor also has to lose its charge at the instant of closing. Take `vD` at 10.5 V, `Von` at 0.5 V and a `C1` of 1 nF. The stored energy falls from 55.125 nJ to 0.125 nJ, so 55 nJ must go somewhere: half of `C1` times the 10 V drop squared is 50 nJ, and the charge of 10 nC pushed into the 0.5 V source is another 5 nJ. The present lines would compute an infinite switch current for that stage. The new lines book 50 nJ to `discharge` and 5 nJ to `von`, and set the drain to `Von` before the closed half runs.

Omitting the 5 nJ would be an easy mistake, because it looks as though the discharge formula already covers everything. The engine defines the `von` entry as the on-voltage times the average switch current, and the impulse is part of that average. The comparison of `von` in the ideal row therefore checks the impulse charge as well as the ordinary conduction.

Tolerances need some care, because the integration has errors of its own. The closed half uses steps of at most a quarter of `Ron·C1`. On a plain decay with that step, the Runge–Kutta weights give 2.00019 steps for the integral of the squared exponential, where the exact value is 2, which is an error of about 1e-4. A bound of 1e-7 on `ron` would therefore test my integrator and not the engine, so I allow one part in a thousand of `ron`, plus the small bound common to the other entries.

The other entries do not suffer from this. The charge through the switch is linear in the state, and Runge–Kutta keeps the charge balance of `C1` apart from rounding, so `von` stays accurate through the fast decay. The supply and inductor terms depend on currents that barely move during it. I use 1e-7 of the supply power for those, the same scale the load check has. The load check itself keeps its bound, relative to the load power.

The peak needs nothing more than watching the drain voltage after each step. The open half has 20000 steps, so one step is about 1.6e-4 rad and the nearest sample is at most half of that from the true maximum. At a smooth maximum, the voltage error is quadratic in that distance, of the order of a few parts in 1e9. So 1e-6 of the peak is comfortable for the voltage, and 1e-3 rad is comfortable for the angle. I keep a running time in the record so that the angle is measured from the opening of the switch.

The remaining turn-on figures come from the state at the end of the open half, before anything closes. The slope is the drain component of `Rate` with the switch open, divided by `omega` to turn volts per second into volts per radian. The von fraction is the drop above `Von` over the peak I have just recorded. The fraction must be read before the ideal discharge, or the drop would already be zero.

Finally, two quantities follow from the integrated budget at no extra cost: the average choke current is the supply power over `Vcc`, and the efficiency is the ratio of the load and supply energies. The finished test should pin the state's return, the turn-on conditions, the peak and the destination of the power for both kinds of switch. The comment above `Schematic` has to say so, and the balance comment should point to this test for what a sum cannot tell.

@@ -21,7 +21,8 @@
 }
 
 // Every watt from Vcc must be accounted for; the integrals of each loss are
-// separate, so a wrong term, sign or scale breaks the sum.
+// separate, so a wrong term, sign or scale breaks the sum. A watt booked to the
+// wrong entry does not: the Periodicity test looks at the entries.
 TEST(EnergyBalance, EveryLoadAndLossAddsUp) {
   struct Row {
     const char* what;
@@ -46,14 +47,29 @@
 
 // The state equations written out again from the schematic, in seconds, and
 // integrated by classical Runge–Kutta from the engine's start: after one
-// period the state must come back, and the load power match. Nothing of the
-// engine's matrices or exponentials is used.
+// period the state must come back, and the power budget, the drain peak and
+// the turn-on conditions match. Nothing of the engine's matrices or
+// exponentials is used.
 struct Schematic {
   const Stage& s;
   using State = std::array<double, 6>;  // iL1, vD, vC2, iL2, vCn, iLn
 
+  // What the runs since the switch opened add up to.
+  struct Record {
+    PowerBudget energy;  // J, entry by entry
+    double t = 0;        // s
+    double vPeak = 0;    // V, highest drain voltage met
+    double tPeak = 0;    // s, when
+  };
+
+  // An ideal switch holds vD at Von and takes all the current L2 leaves.
+  double SwitchCurrent(const State& x, bool closed) const {
+    if (!closed) return 0;
+    return s.Ron > 0 ? (x[1] - s.Von) / s.Ron : x[0] - x[3];
+  }
+
   State Rate(const State& x, bool closed) const {
-    const double isw = closed ? (x[1] - s.Von) / s.Ron : 0;
+    const double isw = SwitchCurrent(x, closed);
     const double rn = s.Esr(s.load.L);
     double series = s.L2, seriesR = s.Esr(s.L2), vOut = 0;
     State d{};
@@ -80,22 +96,51 @@
     return d;
   }
 
-  double LoadPower(const State& x) const {
+  // Where the power goes in state x, W.
+  PowerBudget Power(const State& x, bool closed) const {
+    const double isw = SwitchCurrent(x, closed);
+    PowerBudget p;
+    p.dc = s.Vcc * x[0];
+    p.ron = s.Ron * isw * isw;
+    p.von = s.Von * isw;
+    p.l2 = s.Esr(s.L2) * x[3] * x[3];
     switch (s.load.kind) {
       case LoadKind::Resistor:
-        return s.load.RL * x[3] * x[3];
+        p.load = s.load.RL * x[3] * x[3];
+        break;
       case LoadKind::ShuntCAtLoad:
-        return x[4] * x[4] / s.load.RL;
+        p.load = x[4] * x[4] / s.load.RL;
+        p.networkL = s.Esr(s.load.L) * x[3] * x[3];
+        break;
       case LoadKind::ShuntCAtInput:
-        break;
-    }
-    return s.load.RL * x[5] * x[5];
-  }
-
-  // Integrates over [0, duration) with `steps` steps; returns ∫ p_load dt.
-  double Run(State& x, bool closed, double duration, int steps) const {
+        p.load = s.load.RL * x[5] * x[5];
+        p.networkL = s.Esr(s.load.L) * x[5] * x[5];
+        break;
+    }
+    return p;
+  }
+
+  // The entries Power() fills, times dt, onto `energy`.
+  static void Accumulate(PowerBudget& energy, const PowerBudget& p, double dt) {
+    energy.load += p.load * dt;
+    energy.dc += p.dc * dt;
+    energy.ron += p.ron * dt;
+    energy.von += p.von * dt;
+    energy.l2 += p.l2 * dt;
+    energy.networkL += p.networkL * dt;
+  }
+
+  // An ideal switch closes: C1 falls to Von at once, its charge through Von.
+  void DischargeAtOnce(State& x, PowerBudget& energy) const {
+    const double drop = x[1] - s.Von;
+    energy.discharge += 0.5 * s.C1 * drop * drop;
+    energy.von += s.Von * s.C1 * drop;
+    x[1] = s.Von;
+  }
+
+  // Integrates over `duration` with `steps` steps, adding to `record`.
+  void Run(State& x, bool closed, double duration, int steps, Record& record) const {
     const double h = duration / steps;
-    double energy = 0;
     const auto add = [](const State& a, const State& b, double k) {
       State r;
       for (std::size_t i = 0; i < r.size(); ++i)
@@ -111,11 +156,18 @@
       const State x4 = add(x, k3, h);
       const State k4 = Rate(x4, closed);
       // Simpson on the same stages.
-      energy += h / 6 * (LoadPower(x) + 2 * LoadPower(x2) + 2 * LoadPower(x3) + LoadPower(x4));
+      Accumulate(record.energy, Power(x, closed), h / 6);
+      Accumulate(record.energy, Power(x2, closed), h / 3);
+      Accumulate(record.energy, Power(x3, closed), h / 3);
+      Accumulate(record.energy, Power(x4, closed), h / 6);
       for (std::size_t j = 0; j < x.size(); ++j)
         x[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
-    }
-    return energy;
+      record.t += h;
+      if (x[1] > record.vPeak) {
+        record.vPeak = x[1];
+        record.tPeak = record.t;
+      }
+    }
   }
 };
 
@@ -128,22 +180,47 @@
       {"plain R, Ron 1 mohm", IdealStage(Ideal())},
       {"network to 50 ohm, lossy", IdealStage(Ideal("4", "20", "1"), Options(50.0, 0.02, 150.0))},
       {"network to 5 ohm", IdealStage(Ideal("3"), Options(5.0, 0.01))},
+      {"ideal switch, lossy", IdealStage(Ideal("4", "20", "0.5"), Options(3.0, 0, 200.0))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const Stage& stage = row.stage;
     const SteadyState s = SolveSteadyState(stage).value();
     const double T = 2 * M_PI / stage.omega;
-    // Closed-half steps a quarter of Ron·C1: the discharge is resolved.
-    const int closedSteps = static_cast<int>(T / 2 / (0.25 * stage.Ron * stage.C1)) + 1;
+    // Closed-half steps a quarter of Ron·C1: the discharge is resolved. An
+    // ideal switch leaves none to resolve.
+    const int closedSteps =
+        stage.Ron > 0 ? static_cast<int>(T / 2 / (0.25 * stage.Ron * stage.C1)) + 1 : 20000;
     Schematic circuit{stage};
     Schematic::State x = s.start;
-    double energy = circuit.Run(x, false, T / 2, 20000);
+    Schematic::Record record;
+    circuit.Run(x, false, T / 2, 20000, record);
     EXPECT_NEAR(x[1], s.vTurnOn, 1e-7 * s.vPeak);
-    energy += circuit.Run(x, true, T / 2, closedSteps);
+    EXPECT_NEAR(circuit.Rate(x, false)[1] / stage.omega, s.slopeTurnOn, 1e-6 * s.vPeak);
+    EXPECT_NEAR(record.vPeak, s.vPeak, 1e-6 * s.vPeak);
+    EXPECT_NEAR(record.tPeak * stage.omega, s.vPeakTeta, 1e-3);
+    EXPECT_NEAR((x[1] - stage.Von) / record.vPeak, s.vonFraction, 1e-6);
+    if (stage.Ron == 0) circuit.DischargeAtOnce(x, record.energy);
+    circuit.Run(x, true, T / 2, closedSteps, record);
     for (std::size_t i = 0; i < x.size(); ++i)
       EXPECT_NEAR(x[i], s.start[i], 1e-7 * (std::fabs(s.start[i]) + 1)) << "state " << i;
-    EXPECT_NEAR(energy / T, s.power.load, 1e-7 * s.power.load);
+
+    const PowerBudget& energy = record.energy;
+    const double tolerance = 1e-7 * s.power.dc;
+    EXPECT_NEAR(energy.load / T, s.power.load, 1e-7 * s.power.load);
+    EXPECT_NEAR(energy.dc / T, s.power.dc, tolerance);
+    EXPECT_NEAR(energy.dc / T / stage.Vcc, s.idc, 1e-7 * s.idc);
+    EXPECT_NEAR(energy.load / energy.dc, s.efficiency, 1e-6);
+    EXPECT_NEAR(energy.von / T, s.power.von, tolerance);
+    EXPECT_NEAR(energy.discharge / T, s.power.discharge, tolerance);
+    // At these steps the discharge into Ron is integrated to about 1e-4.
+    EXPECT_NEAR(energy.ron / T, s.power.ron, 1e-3 * s.power.ron + tolerance);
+    // With the C at the load L2 and the network L are one inductor: only the
+    // sum is compared there.
+    EXPECT_NEAR((energy.l2 + energy.networkL) / T, s.power.l2 + s.power.networkL, tolerance);
+    if (stage.load.kind == LoadKind::ShuntCAtInput) {
+      EXPECT_NEAR(energy.networkL / T, s.power.networkL, tolerance);
+    }
   }
 }
 
